The code that turns a theme override into effective tokens says the same things several times. The conversion from a 32-bit colour number to a `QColor` is written out once for the palettes and again for the colour tokens. Every lookup helper also converts its own key text. The title family is first declared absent and then patched in by a later check. Simplify this so that the colour conversion exists in one place and the values handed to `copyWith` are complete when they are built. The resulting tokens must be the same for any override, including one without a title family.

The work of `applyTo` is small: look up each value the override gives, put the values in a `NeuTokens::Changes`, and let `copyWith` replace the matching defaults. The code around that is larger than the job needs. There are three local lambdas, one more in `applyPalette`, and a `changes` object that is still unfinished after its initializer. Nothing is wrong with the result, so this is purely a matter of making the same result easier to read and harder to break.

The clearest duplication is the colour conversion. `applyPalette` has a `colour` lambda that ends in `std::optional<QColor>(QColor::fromRgba(...))` or `std::nullopt`, and `applyTo` has another lambda of the same name that ends the same way. Only the first carries the comment that `fromRgba` keeps the top byte as alpha. Someone who changes how alpha is treated in one of them can easily miss the other, and then palette colours and accent colours would disagree.

I move that step into one function, `toColour`, which takes an optional `Argb` and returns an optional `QColor`. An optional parameter fits because `ThemeOverride::color` already returns `std::optional<Argb>`, so the token lookup becomes a single call. The palette side reads a `QMap`, so it still has to turn the iterator into an optional itself, but it no longer knows anything about `QColor`. The function sits beside `take`, since both are about values that may be absent, and the alpha comment moves with it.

The second repetition is the key text. Each lambda takes a `const char16_t *` and calls `QString::fromUtf16` on it. The lookups underneath, `color`, `size`, `weight` and `constFind`, all want a `QString`. If the call sites pass `QStringLiteral`, that conversion disappears from the helpers. The theme header already uses `QStringLiteral`, so this adds no new dependency. I prefer it to the `_s` literal suffix, because that suffix needs a newer Qt 6 release and I would have to check the minimum version first.

Once the keys are `QString` values, the `size` and `weight` lambdas have nothing left to do except forward a call. I drop them and call `override.size` and `override.font.weight` directly in the initializer. The `colour` lambda stays, because it still combines two steps, the lookup and the conversion, and six fields use it. The call sites get slightly longer, but each one now says exactly where its value comes from.

The third awkward spot is the title family. The field is an optional inside an optional: an empty outer optional keeps the family, while a set outer with an empty inner clears it. Today the initializer writes `std::nullopt`, and a separate `if` after it calls `emplace` when the override has a family. The fragile part is that assigning `override.font.titleFamily` straight into the field looks like an obvious simplification, yet it would clear the default family whenever the override has none.

I resolve it in the initializer by choosing `override.font.titleFamily` when it is set and `defaults.titleFamily` otherwise. Both operands are const `std::optional<QString>` members, so the conditional has that type, and it initializes the outer optional as set. The inner value is then either the given family or the default one, and it can only be empty if the default itself is empty. This matches what the palettes do, since `applyPalette` also merges with the default before the value is passed on. I keep a comment there, because the two levels of optional remain a trap.

With that field settled, the named `changes` object is no longer needed, and the braces can go directly into `defaults.copyWith`. The designated initializers keep their order, which C++20 requires to follow the declaration. I leave `.fontFamily = std::nullopt` as it is: the header says the text family comes only from the runtime font, and stating that explicitly is more useful than omitting the field.

Take an override whose dark palette gives only `paper` as `0xFF202024`. Under the present lines, `colour(u"paper")` finds the entry and yields that opaque `QColor`, while `ink` and `tabStrip` yield `std::nullopt` and keep their base values. Under the new lines, the lambda wraps the entry in an optional `Argb`, `toColour` yields the same `QColor`, and the two missing keys pass through it as `std::nullopt`. An accent of `0x80FF0000` likewise stays red with alpha `0x80` in both forms.

That same override has no title family. Today the outer optional stays empty, so `copyWith` keeps the default, `GoblinOne`. With the new lines the outer optional is set and contains `GoblinOne`, so `copyWith` assigns the value the field already has. The intermediate state differs, but the tokens are equal. If the override names a family, both forms replace the default with it. The early return for an empty override is not affected.

I considered dropping `take` as well and building the result of `copyWith` from `value_or` calls. I decided against it. A designated initializer that omits a field would quietly fall back to the compiled default, whereas starting from a copy preserves the current value. Duplicate-looking `take` lines are the safer form there, so `copyWith` is outside this work.

The file comment needs a small addition, because the title family is now also merged with its default before it is handed on. The weight comment moves next to the weight fields and still holds, since a weight of 450 goes on as 450. The callers pass a `ThemeOverride` and get `NeuTokens` back exactly as before. A test should pin down three things: an override with some other value but no title family keeps `GoblinOne`, a given title family replaces it, and a half-transparent colour keeps its alpha both as a token and inside a palette.

@@ -1,7 +1,8 @@
 /*
  * Works out the effective tokens by copying the compiled defaults and overwriting just the fields
  * for which a value is present. applyTo looks values up in the override by key, gathers them in a
- * Changes and hands that to copyWith; each palette goes the same way through applyPalette first.
+ * Changes and hands that to copyWith; each palette goes the same way through applyPalette first, and
+ * a title family that is not given is filled in from the defaults.
  * Nothing is kept between calls and the inputs stay unchanged.
  */
 #include "theme/NeuTokens.h"
@@ -16,6 +17,14 @@
 {
     if (value)
         field = *value;
+}
+
+// fromRgba keeps the top byte as alpha: 0x80FF0000 is red at about half opacity.
+std::optional<QColor> toColour(std::optional<Argb> argb)
+{
+    if (!argb)
+        return std::nullopt;
+    return QColor::fromRgba(*argb);
 }
 } // namespace
 
@@ -57,12 +66,13 @@
 
 NeuPalette applyPalette(const NeuPalette &base, const QMap<QString, Argb> &given)
 {
-    auto colour = [&given](const char16_t *key) -> std::optional<QColor> {
-        const auto it = given.constFind(QString::fromUtf16(key));
-        // fromRgba keeps the top byte as alpha: 0x80FF0000 is red at about half opacity.
-        return it == given.cend() ? std::nullopt : std::optional<QColor>(QColor::fromRgba(*it));
+    auto colour = [&given](const QString &key) {
+        const auto it = given.constFind(key);
+        return toColour(it == given.cend() ? std::nullopt : std::optional<Argb>(*it));
     };
-    return base.copyWith({.ink = colour(u"ink"), .paper = colour(u"paper"), .tabStrip = colour(u"tabStrip")});
+    return base.copyWith({.ink = colour(QStringLiteral("ink")),
+                          .paper = colour(QStringLiteral("paper")),
+                          .tabStrip = colour(QStringLiteral("tabStrip"))});
 }
 
 } // namespace
@@ -72,38 +82,30 @@
     const NeuTokens defaults;
     if (override.isEmpty())
         return defaults;
-    auto colour = [&override](const char16_t *token) -> std::optional<QColor> {
-        const auto c = override.color(QString::fromUtf16(token));
-        return c ? std::optional<QColor>(QColor::fromRgba(*c)) : std::nullopt;
-    };
-    auto size = [&override](const char16_t *token) { return override.size(QString::fromUtf16(token)); };
-    // These keys are shorter than the field names, and no rounding happens here: a weight of 450
-    // goes on as 450.
-    auto weight = [&override](const char16_t *key) { return override.font.weight(QString::fromUtf16(key)); };
-    NeuTokens::Changes changes{
-        .accent = colour(u"accent"),
-        .accent2 = colour(u"accent2"),
-        .accent3 = colour(u"accent3"),
-        .error = colour(u"error"),
-        .onAccent = colour(u"onAccent"),
-        .playerBarBackground = colour(u"playerBarBackground"),
-        .borderWidth = size(u"borderWidth"),
-        .shadowOffset = size(u"shadowOffset"),
-        .radius = size(u"radius"),
-        .radiusLarge = size(u"radiusLarge"),
+    auto colour = [&override](const QString &token) { return toColour(override.color(token)); };
+    return defaults.copyWith({
+        .accent = colour(QStringLiteral("accent")),
+        .accent2 = colour(QStringLiteral("accent2")),
+        .accent3 = colour(QStringLiteral("accent3")),
+        .error = colour(QStringLiteral("error")),
+        .onAccent = colour(QStringLiteral("onAccent")),
+        .playerBarBackground = colour(QStringLiteral("playerBarBackground")),
+        .borderWidth = override.size(QStringLiteral("borderWidth")),
+        .shadowOffset = override.size(QStringLiteral("shadowOffset")),
+        .radius = override.size(QStringLiteral("radius")),
+        .radiusLarge = override.size(QStringLiteral("radiusLarge")),
         .light = applyPalette(defaults.light, override.light),
         .dark = applyPalette(defaults.dark, override.dark),
         .fontFamily = std::nullopt,
-        .titleFamily = std::nullopt,
-        .bodyWeight = weight(u"body"),
-        .titleWeight = weight(u"title"),
-        .labelWeight = weight(u"label"),
-    };
-    // The check matters: emplacing an absent family would set the outer optional and so clear the
-    // bundled title family.
-    if (override.font.titleFamily)
-        changes.titleFamily.emplace(override.font.titleFamily);
-    return defaults.copyWith(changes);
+        // The fallback matters: an absent family passed on as it is would set the outer optional
+        // and so clear the bundled title family.
+        .titleFamily = override.font.titleFamily ? override.font.titleFamily : defaults.titleFamily,
+        // These keys are shorter than the field names, and no rounding happens here: a weight of
+        // 450 goes on as 450.
+        .bodyWeight = override.font.weight(QStringLiteral("body")),
+        .titleWeight = override.font.weight(QStringLiteral("title")),
+        .labelWeight = override.font.weight(QStringLiteral("label")),
+    });
 }
 
 } // namespace wavorly
